When a process cannot read a /proc stat file for a reason other than the owner being gone, for example because it has run out of file descriptors, it concludes that the owner is dead. A mutex still held in another live process is then reported as abandoned and can be taken from its holder. The same happens to an owner that could not read its own start time when it recorded itself: other processes judge it dead. A failed query must not count as a death. An owner should be declared dead only when /proc actually shows that.

The liveness checks rest on `ReadStat`, which returns an empty optional for every kind of failure. A failed `open`, a failed or empty `read` and text that does not parse all look the same to the caller. `Running` then requires a filled optional, so each of these failures is read as "this owner does not run". That is right when the stat file is missing because the process has ended. It is wrong when `open` fails with `EMFILE` or `ENFILE`, because those errors describe the shortage of descriptors and say nothing about the owner.

The consequence is serious because of what callers do with the answer. The mutex probe maps a false result from `OwnerAlive` to `WaitState::kAbandoned`, so the waiter is allowed to take a mutex that another process still holds. The named object code clears a record that still has handles when `ProcessAlive` returns false. In both cases one transient failure in the asking process damages state that belongs to a healthy one, and a later successful read does not undo it.

Take an owner in another process with pid 4200, tid 4200 and start 98765, and suppose the waiting process has no descriptors left. Under the present lines `open` returns -1, `ReadStat` returns `std::nullopt`, `Running` returns false, and the waiter sees an abandoned mutex. Under the new lines `errno` is `EMFILE`, the result is `kUnknown`, and `Running` returns true, so the waiter sees a busy mutex. If process 4200 has really ended and been reaped, `open` fails with `ENOENT`, the result is `kGone`, and the answer is still false.

There is a second way into the same mistake, this time from the owner's side. `CurrentOwner` and `ProcessStart` store 0 as the start time when their own read fails. Another process that later reads the owner's stat file successfully compares, say, 98765 with the recorded 0, finds them different, and decides that the id has been reused. So an owner that was short of descriptors when it first identified itself looks dead to other processes even though their reads work. I treat a recorded 0 as "start time not known" and let the id and the state letter decide in that case.

I considered reading the start time again later instead of accepting 0. That would make the identity change while a mutex is held. Release compares the stored owner with `CurrentOwner()`, so a thread that took a mutex with start 0 and then reported 98765 would probably get `ERROR_NOT_OWNER` for its own mutex. The value therefore has to stay fixed once it is chosen, even when it is 0, and the tolerance belongs in the comparison.

For the result of a read I want three outcomes: read, gone and unknown. An optional has room for only two, and asking callers to inspect `errno` after a null result would be fragile, since `close` can overwrite it. `ReadStat` therefore returns a `StatResult` and fills a `ProcStat` passed by reference, and it saves `errno` before it closes the descriptor. Only `ENOENT` and `ESRCH` count as gone. `ESRCH` matters because a process can end between the `open` and the `read`, and that must still be recognised as a death.

Empty or unparsable contents become `kUnknown` as well. They are not evidence that the owner has ended, and a stat file that belongs to a finished task is expected to fail with `ESRCH` rather than deliver nothing. When the contents do parse, the state check keeps its meaning: `Z` and `X` still count as not running, and a nonzero recorded start must still equal the one that is read.

Answering "alive" when the truth is unknown is the safer error. A waiter does not depend on being woken by a dead owner, because `WaitDomain` has a poll interval after which it looks again, so a real death is noticed once a read succeeds. The opposite error hands the same mutex to two holders. The price for a recorded 0 is that a reused id can pass for the old owner until the new task ends. I accept that, because it needs both a failed read at the start and a reused id.

The two places that only want a start time share a small helper, `StartTime`, which returns 0 for anything but a successful read. `Running` now takes the path and does the read itself, so `ProcessAlive` and `OwnerAlive` cannot mix up the outcomes. Their shortcuts for the calling process stay in front, and the signatures that other files use are unchanged.

A test should start a child process, record its pid and start time, lower `RLIMIT_NOFILE` so that `open` fails, and expect `ProcessAlive` to return true. After restoring the limit and reaping the child, it should expect false. It should also check that a running child with a recorded start of 0 counts as alive, and that a wrong nonzero start still counts as dead.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,29 @@
   std::uint64_t start;
 };
 
+// What became of reading a stat file. kUnknown is a failure to ask (no file
+// descriptors left, say) and proves nothing about the process or thread.
+enum class StatResult { kRead, kGone, kUnknown };
+
+// Only these errors mean that the process or thread has ended.
+StatResult FailedWith(int err) {
+  return err == ENOENT || err == ESRCH ? StatResult::kGone : StatResult::kUnknown;
+}
+
 // /proc/.../stat: "pid (comm) state ppid ..." with starttime the 22nd field.
-std::optional<ProcStat> ReadStat(const std::string& path) {
+// st is complete only when the result is kRead.
+StatResult ReadStat(const std::string& path, ProcStat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return FailedWith(errno);
   char buf[1024];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  int err = errno;
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  // It can end between the open and the read.
+  if (n < 0) return FailedWith(err);
   buf[n] = 0;
   const char* p = std::strrchr(buf, ')');
-  if (!p) return std::nullopt;
-  ProcStat st{};
+  if (!p) return StatResult::kUnknown;
   int field = 2;
   for (const char* tok = p + 1; *tok && field < 22;) {
     while (*tok == ' ') ++tok;
@@ -42,12 +53,27 @@
     if (field == 22) st.start = std::strtoull(tok, nullptr, 10);
     while (*tok && *tok != ' ') ++tok;
   }
-  if (field < 22) return std::nullopt;
-  return st;
+  return field < 22 ? StatResult::kUnknown : StatResult::kRead;
 }
 
-bool Running(const std::optional<ProcStat>& st, std::uint64_t start) {
-  return st && st->state != 'Z' && st->state != 'X' && st->start == start;
+// The start time in a stat file, or 0 when it cannot be read.
+std::uint64_t StartTime(const std::string& path) {
+  ProcStat st{};
+  return ReadStat(path, st) == StatResult::kRead ? st.start : 0;
+}
+
+// Whether the process or thread behind a stat file still runs; true when that
+// cannot be found out, as a live owner must not lose its mutexes. A start of 0
+// was recorded by an owner that could not read its own: the id alone decides.
+bool Running(const std::string& path, std::uint64_t start) {
+  ProcStat st{};
+  switch (ReadStat(path, st)) {
+    case StatResult::kGone: return false;
+    case StatResult::kUnknown: return true;
+    case StatResult::kRead: break;
+  }
+  if (st.state == 'Z' || st.state == 'X') return false;
+  return start == 0 || st.start == start;
 }
 
 std::string TaskStat(std::int32_t pid, std::uint32_t tid) {
@@ -67,8 +93,7 @@
   thread_local const OwnerId self = [] {
     auto pid = static_cast<std::int32_t>(::getpid());
     auto tid = static_cast<std::uint32_t>(::gettid());
-    auto st = ReadStat(TaskStat(pid, tid));
-    return OwnerId{pid, tid, st ? st->start : 0, ProcessStart()};
+    return OwnerId{pid, tid, StartTime(TaskStat(pid, tid)), ProcessStart()};
   }();
   return self;
 }
@@ -80,20 +105,20 @@
   std::lock_guard lock(m);
   if (pid != ::getpid()) {
     pid = ::getpid();
-    auto st = ReadStat("/proc/" + std::to_string(pid) + "/stat");
-    start = st ? st->start : 0;
+    // Kept even when 0: an identity must not change while it owns something.
+    start = StartTime("/proc/" + std::to_string(pid) + "/stat");
   }
   return start;
 }
 
 bool ProcessAlive(std::int32_t pid, std::uint64_t start) {
   if (pid == ::getpid() && start == ProcessStart()) return true;
-  return Running(ReadStat("/proc/" + std::to_string(pid) + "/stat"), start);
+  return Running("/proc/" + std::to_string(pid) + "/stat", start);
 }
 
 bool OwnerAlive(const OwnerId& owner) {
   if (owner.pid == ::getpid() && owner.processStart == ProcessStart()) return true;
-  return Running(ReadStat(TaskStat(owner.pid, owner.tid)), owner.start);
+  return Running(TaskStat(owner.pid, owner.tid), owner.start);
 }
 
 void NoteOwned(std::shared_ptr<MutexObject> mutex) { t_owned.mutexes.push_back(std::move(mutex)); }
